When the traffic equalizer is wide enough to have more than 60 columns, it looks like a comb. Only 60 samples are shown, so the remaining columns stay blank even when no sample is missing. At 400 px with 3 px bars that is 40 blank columns out of 100, including the one at the right edge.

Fill those columns so that the bars run evenly from one sample's height to the next. After the newest sample, or before a missing one, keep the last height. A missing sample should still leave a blank. Charts of 60 columns or fewer must not change.

The chart takes its number of columns from the widget's width and the bar width alone, while the number of samples is fixed at 60. In `columns`, a width of 400 with bars of 3 gives 100 columns, as the comment there works out. Nothing in that calculation relates the result to the 60 samples, so a wide widget simply has more columns than data.

`bucket` then puts each sample into exactly one column, `p * count / kWindow`, where `p` is the sample's place from 0 to 59. With 60 columns or fewer, every column is the target of at least one place. With 100 columns, places 0, 1, 2 and 3 go to columns 0, 1, 3 and 5, so columns 2 and 4 receive nothing. The final loop assigns an average only where `n[c] > 0`, so those columns stay empty optionals. `heights` passes them straight through `heightFraction`, and the chart ends up with 40 blanks that look exactly like missing data.

The blanks also reach the right edge. The newest sample has place 59, and 59 * 100 / 60 is 98 in integer arithmetic, so column 99 is always empty. The chart is meant to fill from the right, which makes a permanent hole there the most awkward one.

The first question is where to fill. `bucket` is the obvious candidate, but it promises an empty value for a column that received no sample, and an existing test calls it with 60 equal samples over 100 columns, probably to pin that promise. I leave its results alone and do the filling in `heights`, which the widget uses for both its upload and its download targets. Both directions therefore get the fix without any change in the caller.

The second question is what a filled column shows. Repeating the sample's own height is the simplest choice, but at 100 columns 40 samples would get two bars and 20 would get one, which gives steps of uneven width. A straight run from one sample's height to the next avoids that. I interpolate the height fractions and not the rates, because the fraction is what the eye sees. Halfway between rates 1 and 16 under a ceiling of 16, the rate 8.5 would draw about 0.854, whereas the heights 0.5 and 1.0 have their middle at 0.75.

The filling must not hide real gaps, so it cannot just look for empty columns and bridge them. An empty column can mean either that no sample maps there or that the sample which maps there is missing. I therefore walk over the places instead of the columns. Each place owns the columns from its own column up to the next place's column, and the last place owns everything up to `count`. If a place's own column is empty, its sample is missing or unusable, and I skip all the columns it owns.

This only works if the fill and `bucket` agree on the mapping, so I move the expression from `bucket` into a small helper, `columnOf`, and use it in both. The arithmetic is the same, including the `std::min` against `count - 1`. Above 60 columns, neighbouring places are more than one column apart before rounding down, so their columns always differ. That means the span between them is never empty and the division by its length is safe.

Take 100 columns and a ceiling of 16, with a rate of 1 at place 31 and 16 at place 32. They map to columns 51 and 53 with heights 0.5 and 1.0. Today column 52 is empty; afterwards it is one half of the way along and gets 0.75. If the sample at place 32 is missing instead, columns 53 and 54 stay empty both before and after, and column 52 holds 0.5 because there is no next height to move towards. Column 99 is empty today and afterwards takes the height of column 98.

The boundary is worth checking as well. At 60 columns each place has its own column, and the fill returns early for `count <= kWindow`, so those charts and narrower ones keep their heights exactly. At 61 columns only column 60 is blank today, and it takes the newest sample's height. An empty list, which `bucket` returns for a count of zero or less, also leaves through the early return. Two equal neighbours give a difference of zero, so the filled height is exactly theirs.

A sample of zero is a value and not a gap, so its fraction is 0 and it takes part in the run. Between an idle sample and a busy one, the filled columns rise gradually, which means a short bar can appear next to an idle column. I accept that, since it is what a continuous slope looks like, and between two idle samples the filled heights remain 0.

`blend` already computes `from + (target - from) * easedT`, which is the same formula that the fill needs. I put it in a helper, `mix`, and call it from both, with the operations in the same order so that the glide gives identical numbers. The filled columns now have a target, so they take part in the glide like any other. The cost is more bars to paint on wide charts, up to 100 per direction instead of 60 at 400 px, and the painting side probably copes with that, though the bench for these controls is the place to confirm it.

A test should pin the 0.75 case at column 52, the held height at column 99, and the pair of columns that stays empty for a missing sample at place 32. It should also compare `heights` at 60 columns with `heightFraction` applied to each value of `bucket`, so that the early return is covered. The existing check of `bucket` over 100 columns should stay as it is, because it guards the decision to leave that function's results alone. Any widget test that expects blanks above 60 columns still has to be checked, since that is the behaviour that intentionally goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns rate samples into bar rectangles with pure functions that hold no state. Samples are
- * averaged into columns, scaled against a ceiling into fractions, mixed with older fractions
- * during a glide and finally laid out as bars. A missing value stays an empty optional on this
- * path, except inside a running blend, where it counts as 0.
+ * averaged into columns and scaled against a ceiling into fractions. On a chart with more columns
+ * than samples, the columns between two samples are filled in from their fractions. The result is
+ * mixed with older fractions during a glide and finally laid out as bars. A missing value stays an
+ * empty optional on this path, except inside a running blend, where it counts as 0.
  */
 #include "app/widgets/traffic_equalizer_math.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace qorv::equalizer {
+
+namespace {
+
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The column that receives the sample at a place of the window, 0 to kWindow - 1. Over 100 columns
+// the places 0, 1, 2 and 3 go to columns 0, 1, 3 and 5.
+long long columnOf(long long place, int count) {
+    return std::min<long long>(count - 1, place * count / kWindow);
+}
+
+// Gives the columns that no place maps to a height between those of the samples around them.
+void fillBetweenSamples(Heights &list) {
+    const int count = static_cast<int>(list.size());
+    // Up to kWindow columns every column has a place of its own, so an empty one is a real gap.
+    if (count <= kWindow) return;
+    for (int place = 0; place < kWindow; ++place) {
+        // The place owns the columns from first up to, but not including, end.
+        const long long first = columnOf(place, count);
+        const long long end = place + 1 < kWindow ? columnOf(place + 1, count) : count;
+        const std::optional<double> own = list[static_cast<std::size_t>(first)];
+        // A missing sample leaves all of its columns blank.
+        if (!own) continue;
+        const std::optional<double> next = end < count ? list[static_cast<std::size_t>(end)] : std::nullopt;
+        // After the newest sample and before a missing one the height is held.
+        const double to = next.value_or(*own);
+        for (long long c = first + 1; c < end; ++c) {
+            const double t = static_cast<double>(c - first) / static_cast<double>(end - first);
+            list[static_cast<std::size_t>(c)] = mix(*own, to, t);
+        }
+    }
+}
+
+}  // namespace
 
 double ceiling(const Samples &values, double floor) {
     double top = floor;
@@ -22,8 +59,9 @@
 
 int columns(double width, double barWidth) {
     if (!std::isfinite(width) || !std::isfinite(barWidth) || width <= 0 || barWidth <= 0) return 1;
-    // A width of 400 with bars of 3 gives 400 / 3.99 = 100.25, so 100 columns. The cap keeps the
-    // cast within int's range.
+    // A width of 400 with bars of 3 gives 400 / 3.99 = 100.25, so 100 columns. That may exceed the
+    // 60 samples of the window; heights() fills the columns in between. The cap keeps the cast
+    // within int's range.
     const double n = std::floor(width / (barWidth * 1.33));
     return n >= 1.0 ? static_cast<int>(std::min(n, 1e6)) : 1;
 }
@@ -39,10 +77,12 @@
         // The newest sample takes place 59 however short the history is, so the chart fills from
         // the right: 10 samples take places 50 to 59, which over 20 columns are columns 16 to 19.
         const long long p = i - total + kWindow;
-        const auto column = static_cast<std::size_t>(std::min<long long>(count - 1, p * count / kWindow));
+        const auto column = static_cast<std::size_t>(columnOf(p, count));
         sum[column] += std::max(0.0, *v);
         ++n[column];
     }
+    // With more than 60 columns some receive no sample even from a full window. They stay empty
+    // here, because only measured values belong in the averages.
     Samples out(static_cast<std::size_t>(count));
     for (std::size_t c = 0; c < out.size(); ++c)
         if (n[c] > 0) out[c] = sum[c] / n[c];
@@ -58,6 +98,9 @@
 Heights heights(const Samples &samples, int count, double ceiling) {
     Heights out;
     for (const auto &v : bucket(samples, count)) out.push_back(heightFraction(v, ceiling));
+    // Filling works on fractions, not on rates, so that the bars between two samples form a
+    // straight slope: 0.5 and 1.0 have 0.75 halfway.
+    fillBetweenSamples(out);
     return out;
 }
 
@@ -70,7 +113,7 @@
         // and is left out once it stops.
         if (!target[i] && !(running && prev)) continue;
         const double from = prev.value_or(0.0);
-        out[i] = from + (target[i].value_or(0.0) - from) * easedT;
+        out[i] = mix(from, target[i].value_or(0.0), easedT);
     }
     return out;
 }
